The list tests pin copying, comparing, finding, the raw byte view and the visual form on ordinary rows, but leave their edges open. A store with one extra empty row, a search that lands before the first or behind the last row, an empty store, a name row that appears twice or has no "=", a UTF-8 character in the raw byte view, an empty row, and a tab that sits exactly on a tab stop are unchecked. Please cover these cases so that an off-by-one there fails a test. Existing checks stay, and the store itself does not change.

The present checks exercise each operation where it is easiest to get right. The comparison test changes one row with SetLineString(1, u"TWO") and expects Equals to be false, so the two stores differ in the text of a row and probably still have the same number of rows. The search test finds "fig" and then asks for "grape", which belongs at the row of "pear", the last row but still inside the list. An implementation can be wrong at either end of the list, or ignore the row count, and still pass both tests.

The comparison gap is the sharpest, because out-of-range reads of the store answer an empty text. If I add an empty row to a copy of the three-row store, then b.Get(3) is empty and a.Get(3) is empty too. An Equals that walks the rows and forgets to compare the counts would therefore call the stores equal. The new checks ask in both directions, because such a walk might use either store's count. After that I delete the extra row and expect equality again, which shows that the row count alone made the difference. I call Assign first, since the copy still holds "TWO" at that point.

For Find, the contract is that the index says where the text is or would go. With "grape" the present test reads s.Get(index), which works only because a row stands at that place. For "zebra" the place is behind the last row, where reading the row would give an empty text for any index out of range, so I compare the index itself with s.Count(). For "aardvark" I expect 0. These searches have to come before the line that adds "Key=value", since Add puts that row at the end of the list and a binary search needs sorted rows. I still have to check that no word in the list sorts before "aardvark" or after "zebra".

IndexOfName gets two checks next to the existing ones. "fig" is a row of the list, but it has no "=", so it is no name and the answer must be -1. A second row "KEY=other" has the same name as "Key=value" when case is ignored, and the first one must win, which is now at s.Count() - 2. A new store without rows is a separate test: Find returns false with index 0, and both IndexOf and IndexOfName return -1.

The raw byte view is checked with code page 1251, where each character is one byte, so "\u00C0\u00E1 text" has as many units as the row it came from. A conversion that writes one unit per character instead of one per byte would not be noticed. In UTF-8 the three characters \u00E9t\u00E9 are five bytes, so the row must become \u00C3\u00A9t\u00C3\u00A9, which is five units, and return to three. I load the text as 65001 and convert with 65001, so the way back does not depend on which of two code pages the store remembers. The same text has an empty row between two others, which must stay empty both ways.

In the visual form, the tab in "a b\tc" stands at column 4 and becomes one space. A formula that yields the distance to the next multiple of 4, and therefore 0 on a stop, gives the same result there. With "\tx" and "abcd\te" the tab stands at column 1 and column 5, where the right width is 4 and that formula would drop the tab altogether. The new expectations are four spaces before "x" and four between "abcd" and "e". Space marks are switched on, so they also pin that the fill stays plain spaces, as the present expectation shows.

The empty row in that test is not the last row, so it ends a line and must show exactly \u00B6. The present checks cover the end mark only after text, and its absence on the last row.

I considered stretching the existing inputs instead, for example by putting more tabs into the one visual row. That would change expectations that already hold and make a failure harder to place, so I keep the existing checks as they are. I leave out characters outside the basic plane in a code page that cannot hold them, because whether they become one "?" or two still has to be checked.

@@ -26,6 +26,14 @@
     b.SetLineString(1, u"TWO");
     EXPECT_FALSE(b.Equals(a));
     EXPECT_EQ(a.Get(1), u"two");
+    // An empty row more is a difference, though reading past the end answers empty too.
+    b.Assign(a);
+    b.Add(u"");
+    EXPECT_TRUE(a.Get(a.Count()).empty());
+    EXPECT_FALSE(b.Equals(a));
+    EXPECT_FALSE(a.Equals(b));
+    b.Delete(b.Count() - 1);
+    EXPECT_TRUE(b.Equals(a));
 }
 
 TEST(ListOps, SortFindAndNames) {
@@ -40,9 +48,25 @@
     EXPECT_EQ(s.Get(index), u"fig");
     EXPECT_FALSE(s.Find(u"grape", index));
     EXPECT_EQ(s.Get(index), u"pear"); // where it would go
+    EXPECT_FALSE(s.Find(u"aardvark", index));
+    EXPECT_EQ(index, 0); // before the first row
+    EXPECT_FALSE(s.Find(u"zebra", index));
+    EXPECT_EQ(index, s.Count()); // behind the last row
     s.Add(u"Key=value");
     EXPECT_EQ(s.IndexOfName(u"key"), s.Count() - 1);
     EXPECT_EQ(s.IndexOfName(u"value"), -1);
+    EXPECT_EQ(s.IndexOfName(u"fig"), -1); // a row without "=" has no name
+    s.Add(u"KEY=other");
+    EXPECT_EQ(s.IndexOfName(u"key"), s.Count() - 2); // the first of the two
+}
+
+TEST(ListOps, EmptyStoreFindsNothing) {
+    TZvMemoStrings s;
+    int index = -1;
+    EXPECT_FALSE(s.Find(u"any", index));
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(s.IndexOf(u""), -1);
+    EXPECT_EQ(s.IndexOfName(u"any"), -1);
 }
 
 TEST(ListOps, ReadingAgainInAnotherCodePageEqualsReadingItSo) {
@@ -77,6 +101,18 @@
     EXPECT_EQ(s.Get(0), original);
 }
 
+TEST(ListOps, RawByteViewOfMultiByteAndEmptyRows) {
+    TZvMemoStrings s;
+    LoadAs(s, "\xC3\xA9t\xC3\xA9\n\nend", 65001);
+    s.ConvertStringLinesToAscii(65001);
+    EXPECT_EQ(s.Get(0), u"\u00C3\u00A9t\u00C3\u00A9"); // two bytes, two units
+    EXPECT_TRUE(s.Get(1).empty());
+    s.ConvertAsciiLinesToString();
+    EXPECT_EQ(s.Get(0), u"\u00E9t\u00E9");
+    EXPECT_TRUE(s.Get(1).empty());
+    EXPECT_EQ(s.Get(2), u"end");
+}
+
 TEST(ListOps, VisualForm) {
     TZvMemoStrings s;
     s.Add(u"a b\tc\x01");
@@ -87,5 +123,16 @@
     EXPECT_EQ(s.GetVisual(0, false, false, false, false), u"a b\tc\x01");
 }
 
+TEST(ListOps, VisualFormOfEmptyRowAndTabStops) {
+    TZvMemoStrings s;
+    s.Add(u"");
+    s.Add(u"\tx");
+    s.Add(u"abcd\te");
+    EXPECT_EQ(s.GetVisual(0, true, true, true, true), u"\u00B6"); // an empty line ends too
+    // A tab that stands on a tab stop fills the whole tab width.
+    EXPECT_EQ(s.GetVisual(1, false, true, true, false), u"    x");
+    EXPECT_EQ(s.GetVisual(2, false, true, true, false), u"abcd    e");
+}
+
 } // namespace
 } // namespace zv
